The row used in the RowNames tests has only a delete button, so the tests tell us little about a row the user edits. In the real lists, the field that holds a row's text must be named by its place alone, because a reader would read a renamed field out again at every keystroke. Other controls are named after the row as it currently reads. Please have the test row carry both kinds of control. Check their names while text is typed into a row, and while a second row comes to read the same and then leaves.

The `Row` in this test stands in for the rows the lists make, but it is thinner than its comment suggests. Its text is a plain `QString` member that `setText` assigns before calling `showNames`, and `showNames` names one control, the `remove` button, from `RowNames::row`. There is no field that a user could type into, and no control named with `RowNames::of` or `RowNames::setName`.

That leaves out the rule that matters most while a row is edited. `RowNames` states that the field holding the text is named by the place alone, since a name that follows the text would be read out at every keystroke. It also offers `of` for names such as "Name, rate 2", and `setName`, which touches the accessible name only when it differs. The present `Row` can show none of this, because its text does not live in a widget.

I want the text to live where it would in a real list, so `Row` gets a `QLineEdit` called `field`, and the `text` member goes. Keeping both would mean synchronising two copies of the same string. Instead, `showNames` reads `field->text()`, `setText` writes to the field, and the field's `textChanged` signal calls `showNames`. Typing and `setText` then take the same path. One small difference is that setting the text a row already has no longer calls `showNames`, because `QLineEdit` emits nothing in that case. The names would not change then anyway.

The second new control, `percent`, is named after the row as it reads, using `of` with the result of `row`. I compute that result once per `showNames` and use it for both `remove` and `percent`, so the two controls cannot disagree. It also avoids a second call to `RowNames::row`, which records the text for the other rows. The field gets `of` with `place`, and a comment there gives the reason, since using `row` would look just as natural to someone tidying up. `remove` keeps its direct `setAccessibleName` call, because "Delete %1" is a phrase of its own and not the pattern that `of` builds.

For the typing case, the second row reads "St" and the letters S, t and d are inserted into the first row's field. Today the nearest equivalent is calling `setText` with "S", "St" and "Std", which gives the button "Delete S", "Delete St, rate 1" and "Delete Std", with no field name to look at. With the new `Row`, the button gives the same three names while the field stays "Name, rate 1" at each step. The middle step is the useful one: the two rows briefly read alike, so the twin is renamed to "Delete St, rate 2" and then returns to "Delete St".

For the other control, an empty first row gives "Percent, rate 1", and the text "Standard" turns that into "Percent, Standard". Once the second row has the same text, the two controls read "Percent, Standard, rate 1" and "Percent, Standard, rate 2". Hiding the second row brings the first back to "Percent, Standard". The first row does nothing itself in those last two steps, so they also confirm that the `showNames` callback given to `watch` reaches controls named through `setName`.

Construction order needs a look, since `showNames` now dereferences two more pointers. Both fields are created by default member initialisers, which run before the constructor body, so they exist when `watch` and the first `showNames` are called. I connect `textChanged` after `watch`, because `watch` has to come before the first `row` call. A lambda with `this` as context is enough, and `Row` needs no `Q_OBJECT`.

One thing stays outside these checks: that `setName` is silent when the name is unchanged. Comparing accessible names cannot show it, and observing it would mean listening to accessibility events, whose delivery probably depends on the platform the tests run on. I would rather pin the names themselves, which is what the typing rule comes down to for this `Row`.

@@ -1,5 +1,6 @@
 #include "ui/views/widgets/RowNames.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A row as the lists make them: its text, its place, and a delete button named after both.
+// A row as the lists make them: its place, the field that holds its text, named by the place
+// alone, and a delete button and a percent field named after the row as it reads.
 class Row : public QWidget
 {
 public:
@@ -18,24 +20,28 @@
         , number(number)
     {
         RowNames::watch(*this, [this] { showNames(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { showNames(); });
         showNames();
     }
 
     void setText(const QString &text)
     {
-        this->text = text;
-        showNames();
+        field->setText(text);
     }
 
     void showNames()
     {
         const QString place = QStringLiteral("rate %1").arg(number);
-        remove->setAccessibleName(
-            QStringLiteral("Delete %1").arg(RowNames::row(*this, text, place)));
+        const QString row = RowNames::row(*this, field->text(), place);
+        remove->setAccessibleName(QStringLiteral("Delete %1").arg(row));
+        RowNames::setName(*percent, RowNames::of(QStringLiteral("Percent"), row));
+        // Not after the row: its text changes at every keystroke in this field.
+        RowNames::setName(*field, RowNames::of(QStringLiteral("Name"), place));
     }
 
     const int number;
-    QString text;
+    QLineEdit *field = new QLineEdit(this);
+    QLineEdit *percent = new QLineEdit(this);
     QPushButton *remove = new QPushButton(this);
 };
 
@@ -105,6 +111,40 @@
     EXPECT_EQ(nameOf(*second), QStringLiteral("Delete %1, rate 2").arg(isolated));
 }
 
+TEST_F(RowNamesTest, typing_renames_the_rows_controls_but_not_the_field_typed_into)
+{
+    second->setText(QStringLiteral("St"));
+
+    first->field->insert(QStringLiteral("S"));
+    EXPECT_EQ(nameOf(*first), QStringLiteral("Delete S"));
+    EXPECT_EQ(first->field->accessibleName(), QStringLiteral("Name, rate 1"));
+
+    // Halfway through the word the rows read alike.
+    first->field->insert(QStringLiteral("t"));
+    EXPECT_EQ(nameOf(*first), QStringLiteral("Delete St, rate 1"));
+    EXPECT_EQ(nameOf(*second), QStringLiteral("Delete St, rate 2"));
+    EXPECT_EQ(first->field->accessibleName(), QStringLiteral("Name, rate 1"));
+
+    first->field->insert(QStringLiteral("d"));
+    EXPECT_EQ(nameOf(*first), QStringLiteral("Delete Std"));
+    EXPECT_EQ(nameOf(*second), QStringLiteral("Delete St"));
+    EXPECT_EQ(first->field->accessibleName(), QStringLiteral("Name, rate 1"));
+}
+
+TEST_F(RowNamesTest, a_control_named_after_its_row_follows_how_the_row_reads)
+{
+    EXPECT_EQ(first->percent->accessibleName(), QStringLiteral("Percent, rate 1"));
+    first->setText(QStringLiteral("Standard"));
+    EXPECT_EQ(first->percent->accessibleName(), QStringLiteral("Percent, Standard"));
+
+    second->setText(QStringLiteral("Standard"));
+    EXPECT_EQ(first->percent->accessibleName(), QStringLiteral("Percent, Standard, rate 1"));
+    EXPECT_EQ(second->percent->accessibleName(), QStringLiteral("Percent, Standard, rate 2"));
+
+    second->hide();
+    EXPECT_EQ(first->percent->accessibleName(), QStringLiteral("Percent, Standard"));
+}
+
 TEST_F(RowNamesTest, rows_without_text_go_by_their_place_alone)
 {
     EXPECT_EQ(nameOf(*first), QStringLiteral("Delete rate 1"));
